The tool button tests sample its behaviour too thinly. A button with two strips is checked only in its normal state, the nine-slice drawing only in one state and at one corner, and the three-slice drawing not at all. Nothing asserts which state the installed painters receive, or what an option painter is told. A mix-up of frames, cells or state bits could therefore pass unnoticed, although the whole interface is drawn this way. Cover every combination of the state bits, every frame and nine-slice cell, and these painters in the disabled, normal, hovered and pressed states.

The look of this button comes down to one decision: the state bits select one of four frames, and that frame is drawn either whole or in slices. The tests touch each part of that chain, but mostly at a single point. I want them to cover the small, finite input space instead, because a sample cannot tell a correct rule from one that merely agrees with it at the sampled point.

The clearest example is the button with two strips. After `toggle()`, the present test reads the centre pixel and expects (255, 0, 255), which is inverted green. That is frame 1 of the checked strip, so the test proves that the checked strip takes over in the normal state. It says nothing about whether that strip then follows hovering, pressing or disabling.

Suppose the checked strip always showed frame 1. The present assertions around `twoStrips` would still hold, because they only look at the normal state. With the new loop, the hovered and checked button must show frame 2 of the inverted strip. Blue inverts to (255, 255, 0), so a stuck frame 1 would give (255, 0, 255) and fail.

The frame rule itself is fully documented: 0 for disabled, 3 for down, 2 for hovered, otherwise 1. The five state bits have the values 1, 2, 4, 8 and 16, so there are exactly 32 combinations. I keep the existing table, since its rows read well as examples, and add a loop over all 32 values. The expected frame is written out as a short chain of conditions, which makes the precedence visible in the test.

The painting tests do not need all 32 values, because the choice of frame is already settled there. They need one state per frame. `kFrameStates` holds Disabled, 0, Hovered and Down in that order, so the index of a state is also the frame it must show. That keeps each expectation to a plain lookup in `kFrames` or in the strip image.

A real button also has to be brought into each of those states. Repeating the enter and leave events in every test would be noisy, so `putInState` does it once: it sets the enabled flag, then the down flag, and finally sends an Enter or a Leave event. Because it always sets all three, the order in which a test visits the states does not matter. Checked stays outside the helper, as the tests combine it with each of the other states. I leave out Focus for real buttons, since giving focus to a button that is never shown is unreliable; the loop over `frameIndex` still covers that bit.

The painters are the next gap. In the present modifier test the lambda passed to `setPainter` leaves its `int` parameter unnamed, and the assertions only compare colours at (5, 10) and (15, 10). The drawing order is therefore pinned, but the state argument could be any number. Painters depend on that argument to choose their look, so it deserves its own test.

In that test both painters record what they receive, and the recorded values are set to -1 before each rendering. A painter that is not called cannot pass on a value left from the previous round. For a hovered and checked button the expected value is 4 | 2, which is 6, and the modifier and the main painter must both see it. I compare with a number built from the bits and also with `button.state()`, so the accessor and the painters cannot drift apart.

An option painter receives a `ToolOption` with the state, the text and the button. Its test copies the structure out and checks all three fields in each of the four states. It also fills the button with the colour of the frame that `option.state` selects, which shows that the painter really draws on the button. The implementation is not something I rely on here beyond the declared fields, and it probably fills them at paint time.

The rectangle helpers have the same sampling problem. At present `subRect` is asserted for index 2, and `subRectNine` for column 2, row 3 and for column 3, row 1. For a 100 by 50 rectangle with borders 10 and 5, those calls give (10, 45, 80, 5) and (90, 0, 10, 5). The middle cell should be (10, 5, 80, 40) and the bottom right one (90, 45, 10, 5), but neither is asserted today.

I write the expected cells as four small arrays: left, width, top and height. They make the grid readable, and the test does not repeat the arithmetic it is meant to check. I keep the origin of these rectangles at zero on purpose. The existing `subRect` case starts at (7, 3) and yields x = 5 and y = 0, so the origin is ignored there. What `subRectNine` does with a shifted origin would have to be checked first, and I do not want to turn a guess into a contract.

The present call to `paintIcon9` passes state 0 and then reads (2, 2) and (7, 7), so only the top left corner is examined. The new test gives each frame its own colour and four white corners of 5 by 5 pixels. On the 100 by 60 target, each corner must be white 2 pixels in from both edges and must have the frame colour 7 pixels in. If a 30 by 30 frame were simply stretched, a white corner would grow to about 16 by 10 pixels, and the inner check would fail at every corner.

For `paintIcon3` and the painters returned by `iconPainter3` and `iconPainter9`, I only assert that the centre of the target has the colour of the right frame. The frames are plain there, so the result does not depend on how the three slices are arranged. Testing the borders of the three-slice drawing would need a decision about its orientation, which the signature does not state. The frame choice is what these functions share, and that is what I pin.

I considered comparing whole rendered images with stored pictures. That would cover more pixels, but it would tie the tests to smoothing and to the Qt version, and a failure would say little about the cause. Single pixels well inside uniform areas are stable, and the index or state streamed with most assertions names the broken case. The existing assertions all stay as they are, and the opening comment mentions the painters' arguments so that it still describes the file.

@@ -1,5 +1,6 @@
 // The tool button: which frame of a strip each state shows, the painter
-// order, the dialog-button face and the fixed shapes of the helpers.
+// order and what the painters are handed, the dialog-button face and the
+// fixed shapes of the helpers.
 #include "ui/uilib/toolbutton.h"
 
 #include <QApplication>
@@ -41,6 +42,18 @@
 QColor centre(VToolButton& button)
 {
     return render(button).pixelColor(button.width() / 2, button.height() / 2);
+}
+
+// One state for every frame, in the order of the frames.
+const int kFrameStates[4] = {VToolButton::Disabled, 0, VToolButton::Hovered, VToolButton::Down};
+
+// Brings the button into a state made of Disabled, Hovered and Down.
+void putInState(VToolButton& button, int state)
+{
+    button.setEnabled((state & VToolButton::Disabled) == 0);
+    button.setDown((state & VToolButton::Down) != 0);
+    QEvent event((state & VToolButton::Hovered) != 0 ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(&button, &event);
 }
 
 TEST(ToolButton, StateBitsChooseTheFrame)
@@ -59,6 +72,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VToolButton::frameIndex(c.state), c.frame) << c.state;
+
+    // Every combination: Disabled beats Down, Down beats Hovered, the rest does not count.
+    for (int state = 0; state < 32; ++state) {
+        int frame = 1;
+        if (state & VToolButton::Disabled)
+            frame = 0;
+        else if (state & VToolButton::Down)
+            frame = 3;
+        else if (state & VToolButton::Hovered)
+            frame = 2;
+        EXPECT_EQ(VToolButton::frameIndex(state), frame) << state;
+    }
 }
 
 TEST(ToolButton, PaintsTheFrameOfItsState)
@@ -96,6 +121,17 @@
     EXPECT_EQ(centre(twoStrips), kFrames[1]);
     twoStrips.toggle();
     EXPECT_EQ(centre(twoStrips).rgb(), QColor(255, 0, 255).rgb());  // inverted green
+
+    // Either strip follows the state.
+    for (bool checked : {false, true}) {
+        twoStrips.setChecked(checked);
+        const QImage shown = checked ? other : strip();
+        for (int frame = 0; frame < 4; ++frame) {
+            putInState(twoStrips, kFrameStates[frame]);
+            EXPECT_EQ(centre(twoStrips).rgb(), shown.pixelColor(frame * 10 + 5, 5).rgb())
+                << "checked: " << checked << ", frame " << frame;
+        }
+    }
 }
 
 TEST(ToolButton, ModifierFirstThenMain)
@@ -107,6 +143,50 @@
     const QImage image = render(button);
     EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::red));
+}
+
+TEST(ToolButton, PaintersGetTheStateOfTheButton)
+{
+    int modifierState = -1;
+    int mainState = -1;
+    VToolButton button;
+    button.resize(20, 20);
+    button.setCheckable(true);
+    button.setPainterModify([&](QPainter&, int state) { modifierState = state; });
+    button.setPainter([&](QPainter&, int state) { mainState = state; });
+    for (bool checked : {false, true}) {
+        button.setChecked(checked);
+        for (int bits : kFrameStates) {
+            putInState(button, bits);
+            int expected = bits;
+            if (checked)
+                expected |= VToolButton::Checked;
+            modifierState = mainState = -1;
+            render(button);
+            EXPECT_EQ(button.state(), expected);
+            EXPECT_EQ(modifierState, expected);
+            EXPECT_EQ(mainState, expected);
+        }
+    }
+}
+
+TEST(ToolButton, OptionPainterGetsStateTextAndButton)
+{
+    VToolButton::ToolOption seen;
+    VToolButton button;
+    button.resize(20, 20);
+    button.setText(QStringLiteral("Loop"));
+    button.setOptionPainter([&](QPainter& p, const VToolButton::ToolOption& option) {
+        seen = option;
+        p.fillRect(0, 0, 20, 20, kFrames[VToolButton::frameIndex(option.state)]);
+    });
+    for (int frame = 0; frame < 4; ++frame) {
+        putInState(button, kFrameStates[frame]);
+        EXPECT_EQ(centre(button), kFrames[frame]) << frame;
+        EXPECT_EQ(seen.state, kFrameStates[frame]);
+        EXPECT_EQ(seen.text, QStringLiteral("Loop"));
+        EXPECT_EQ(seen.button, &button);
+    }
 }
 
 TEST(ToolButton, MenuButtonDrawsItsFrameTwice)
@@ -150,6 +230,20 @@
     EXPECT_EQ(VToolButton::subRectNine(QRectF(0, 0, 100, 50), 10, 5, 2, 3), QRectF(10, 45, 80, 5));
     EXPECT_EQ(VToolButton::subRectNine(QRectF(0, 0, 100, 50), 10, 5, 3, 1), QRectF(90, 0, 10, 5));
 
+    // All four frames, then all nine cells; columns and rows count from 1.
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(VToolButton::subRect(QRectF(0, 0, 40, 10), frame), QRectF(frame * 10, 0, 10, 10)) << frame;
+    const double left[3] = {0, 10, 90};
+    const double width[3] = {10, 80, 10};
+    const double top[3] = {0, 5, 45};
+    const double height[3] = {5, 40, 5};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(VToolButton::subRectNine(QRectF(0, 0, 100, 50), 10, 5, column + 1, row + 1),
+                      QRectF(left[column], top[row], width[column], height[row]))
+                << "column " << column + 1 << ", row " << row + 1;
+    }
+
     // Nine-slice keeps the corners unscaled.
     QImage source(30, 30, QImage::Format_ARGB32);
     source.fill(Qt::green);
@@ -168,6 +262,55 @@
     tp.end();
     EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(7, 7), QColor(Qt::green));
+}
+
+TEST(ToolButton, NineSliceKeepsEveryCornerInEveryFrame)
+{
+    // Four 30 x 30 frames in the usual colours, each with white 5 x 5 corners.
+    QImage frames(120, 30, QImage::Format_ARGB32);
+    QPainter fp(&frames);
+    for (int i = 0; i < 4; ++i) {
+        fp.fillRect(i * 30, 0, 30, 30, kFrames[i]);
+        for (int x : {0, 25})
+            for (int y : {0, 25})
+                fp.fillRect(i * 30 + x, y, 5, 5, Qt::white);
+    }
+    fp.end();
+    for (int frame = 0; frame < 4; ++frame) {
+        QImage target(100, 60, QImage::Format_ARGB32);
+        target.fill(Qt::transparent);
+        QPainter p(&target);
+        VToolButton::paintIcon9(p, kFrameStates[frame], QRectF(0, 0, 100, 60), frames, 5, 5);
+        p.end();
+        for (int x : {2, 97})
+            for (int y : {2, 57})
+                EXPECT_EQ(target.pixelColor(x, y), QColor(Qt::white)) << frame << ": " << x << ", " << y;
+        for (int x : {7, 92})
+            for (int y : {7, 52})
+                EXPECT_EQ(target.pixelColor(x, y), kFrames[frame]) << frame << ": " << x << ", " << y;
+    }
+}
+
+TEST(ToolButton, SlicePaintersFollowTheState)
+{
+    const QImage frames = strip();
+    const QRectF area(0, 0, 40, 20);
+    const VToolButton::ButtonPainter painters[] = {
+        [&](QPainter& p, int state) { VToolButton::paintIcon3(p, state, area.toRect(), frames, 3); },
+        [&](QPainter& p, int state) { VToolButton::paintIcon(p, state, area, frames, VToolButton::iconPainter3(3)); },
+        [&](QPainter& p, int state) { VToolButton::paintIcon(p, state, area, frames, VToolButton::iconPainter9(3, 3)); },
+    };
+    for (const auto& paint : painters) {
+        for (int frame = 0; frame < 4; ++frame) {
+            QImage target(40, 20, QImage::Format_ARGB32);
+            target.fill(Qt::transparent);
+            QPainter p(&target);
+            paint(p, kFrameStates[frame]);
+            p.end();
+            EXPECT_EQ(target.pixelColor(20, 10), kFrames[frame])
+                << "painter " << (&paint - painters) << ", frame " << frame;
+        }
+    }
 }
 
 TEST(ToolButton, DefaultCheckBoxStripsLoad)
